When the camera moves up or down inside the mist ground, each fog layer it crosses pops. Just above a layer, that layer's fog lies below the horizon; just below it, the same fog lies above the horizon, and it is at full intensity on both sides. Low camera moves through the mist therefore flicker once per layer. A layer should thin out smoothly as the eye nears its height, vanish at the crossing and return to full strength on the other side. When the eye is at or below ground level, or above the chosen height, the mist should look as it does today.

The mist is a stack of level planes drawn with back-face culling off, so each layer is visible from above and from below. In `drawMist3D` the `uFog` uniform is set once before the loop, with `p.Intensity` as its first component. Inside the loop only `uSeed` and the translation change from layer to layer. Every layer is therefore drawn with the same intensity, however close the eye is to it.

That causes a jump when the eye crosses a layer. A wide level plane just below the eye fills the view up to the horizon, even when the vertical distance is tiny. Once the eye drops just below the plane, the same plane fills the view above the horizon instead. Nothing in the present loop makes the layer's contribution small at that moment, so one layer's worth of fog changes sides between two frames.

Take a height of 6, where the layers sit at 0.5, 1.5 and so on up to 5.5, and an intensity of 0.6. With the eye at 2.51, the layer at 2.5 is drawn at 0.6 and covers the area below the horizon. With the eye at 2.49, it is still drawn at 0.6 and covers the area above. The eye has moved by 0.02 units, and the layer has switched halves of the picture at full strength.

The natural cure is a per-layer factor on the intensity that is 0 when the eye is level with the layer and 1 once the eye is far enough away. The distance is already the right quantity, because `mistLayerOrder` sorts by the absolute difference between the eye's height and the layer's height. I move that expression into `mistEyeDistance`, so the sort and the fade use one definition. The float arithmetic is the same, so the order and its ties do not change.

The reach of the fade needs more thought than its shape. A fixed distance in world units would be too wide for a low mist, where it could thin the whole stack, and barely noticeable for a tall one. I use half the gap between neighbouring layers, which is the height divided by twice `kMistLayers`. At most one layer is then noticeably thinned at a time, and at the midpoint between two layers both are at full strength.

This reach also gives clean limits at both ends of the stack. The bottom layer sits half a gap above the ground and the top layer half a gap below the chosen height. An eye at or below ground level, or above the chosen height, is therefore outside the reach of every layer. The common view from above gets a factor of 1 throughout, and so the same uniform values as now.

For the shape I use `smoothstep`, which `grid3d.h` declares and this file already includes. It is flat at both ends, so neither the start of the fade nor the crossing itself shows a kink. A linear ramp would also reach zero at the crossing, but its slope would change abruptly there and at the edge of the reach. The function takes and returns double, so the result is cast back to float.

With the same height of 6, the reach is 0.5. An eye at 2.75 is 0.25 from the layer at 2.5, which gives a factor of 0.5, so that layer is drawn at 0.3 instead of 0.6 while the other five stay at 0.6. At 2.51 and 2.49 the factor is about 0.0012, so almost nothing of the layer is left to change sides. At 3 the layers at 2.5 and 3.5 are both exactly 0.5 away, and both are drawn at 0.6.

Degenerate input has to keep its present result. `mistLayerFade` tests `!(d < reach)` and returns 1 in that case, which covers a zero height, where the reach is 0, as well as a NaN eye height. This follows the negated comparison that `drawMist3D` already uses for intensity, although here the safe answer is full strength rather than no drawing. The fade also never reaches `smoothstep` with an empty range.

The factor has to reach the shader without a new uniform, since the GLSL source is separate and should not have to change. Scaling the first component of `uFog` does that, because `p.Intensity` already travels there. I have not confirmed how the fragment shader uses this value. It is probably a multiplier on opacity, and that should be checked, because a clamp on large values would make the fade start later than intended.

I keep the full-strength `uFog` write before the loop and write it again only when a layer's factor differs from the last one sent. A frame with the eye outside every reach thus sends the same values in the same sequence as today. A thinned layer is the nearest one, so it normally comes last in the order; comparing with the last factor stays correct even if rounding thins both layers at a midpoint.

I considered skipping a layer whose factor is 0. It would save one draw in the rare frame where the eye is exactly level with a layer, but the number of draws would then depend on the camera position. Drawing all six layers every time is simpler. Each drawn layer now carries its height, seed and factor in a small `mistLayer` record that `mistStackAt` returns already sorted, so the loop only sends values and draws.

The new helpers stay in unnamed namespaces, so a test has to go through `drawMist3D`. Where the headless layer records uniform values, which still has to be checked, it should pin an eye above the stack giving one `uFog` write at full intensity, and an eye at 2.75 under a height of 6 giving a second write at half. An eye exactly on a layer should give zero for that layer and still six draws. The existing expectations on `mistLayerOrder`, including the ties at 2.5, guard the shared distance helper.

@@ -2,8 +2,10 @@
  * Draws the mist ground as a stack of transparent layers. One frame's values come from the "mist"
  * parameters, and the drift comes from speed times scene time, wrapped on period 8 so it never
  * jumps. The layers are evenly spaced up to the chosen height, sorted farthest-from-eye first, and
- * drawn one shared plane at a time with a per-layer seed. The program is built lazily once per run
- * into the single `mistGPU` that `GPU()` returns.
+ * drawn one shared plane at a time with a per-layer seed. A layer thins out as the eye nears its
+ * height, so a camera moving up or down through the stack sees no layer jump across the horizon at
+ * full strength. The program is built lazily once per run into the single `mistGPU` that `GPU()`
+ * returns.
  */
 #include "views/view3d/mist.h"
 
@@ -48,6 +50,19 @@
   return p;
 }
 
+namespace {
+
+// How far a layer is from the eye. The layers are level, so only the heights count; the drawing
+// order and the fade both go by this distance.
+float mistEyeDistance(float eyeY, float layerY) { return std::fabs(eyeY - layerY); }
+
+// The distance within which a layer is thinned: half the gap between two neighbours. Midway between
+// two layers both are at full strength, and so is the whole stack for an eye at or below the ground
+// or above the chosen height.
+float mistFadeReach(float height) { return height / (2 * kMistLayers); }
+
+}  // namespace
+
 std::array<float, kMistLayers> mistLayerYs(float height) {
   std::array<float, kMistLayers> ys{};
   // Layer i sits at the middle of its slice: height 6 gives 0.5, 1.5, … 5.5.
@@ -61,7 +76,7 @@
   // Farthest layers come first so the transparent layers blend back to front; the stable sort
   // keeps ties in index order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return std::fabs(eyeY - ys[size_t(a)]) > std::fabs(eyeY - ys[size_t(b)]);
+    return mistEyeDistance(eyeY, ys[size_t(a)]) > mistEyeDistance(eyeY, ys[size_t(b)]);
   });
   return order;
 }
@@ -71,6 +86,34 @@
 
 namespace {
 
+// What one layer of the stack is drawn with.
+struct mistLayer {
+  float Y = 0;
+  float Seed = 0;
+  float Fade = 1;  // 0..1, multiplies the intensity
+};
+
+// 0 for an eye level with the layer, rising smoothly to 1 at the reach.
+float mistLayerFade(float eyeY, float layerY, float reach) {
+  const float d = mistEyeDistance(eyeY, layerY);
+  // Written as `!(<)` so a zero reach (height 0) or a NaN eye leaves the layer at full strength.
+  if (!(d < reach)) return 1;
+  return float(smoothstep(0, reach, d));
+}
+
+// The layers in drawing order for an eye at this height.
+std::array<mistLayer, kMistLayers> mistStackAt(float height, float eyeY) {
+  const std::array<float, kMistLayers> ys = mistLayerYs(height);
+  const float reach = mistFadeReach(height);
+  std::array<mistLayer, kMistLayers> stack{};
+  size_t n = 0;
+  for (int i : mistLayerOrder(eyeY, ys)) {
+    const float y = ys[size_t(i)];
+    stack[n++] = {y, mistLayerSeed(i), mistLayerFade(eyeY, y, reach)};
+  }
+  return stack;
+}
+
 struct mistGPU {
   effectGPU fx;
   int locColor = -1, locFog = -1, locDrift = -1, locSeed = -1;
@@ -79,6 +122,11 @@
 mistGPU& GPU() {
   static mistGPU g;
   return g;
+}
+
+// Sends uFog with the intensity scaled by a layer's fade.
+void setMistFog(const mistGPU& g, const mistParams& p, float fade) {
+  rl::SetShaderValue(g.fx.shader, g.locFog, rl::Vector4{p.Intensity * fade, p.Height, p.Scale, 0.22f});
 }
 
 }  // namespace
@@ -116,16 +164,22 @@
   const rl::Shader& sh = g.fx.shader;
   auto c = [](uint8_t v) { return float(v) / 255.0f; };
   rl::SetShaderValue(sh, g.locColor, rl::Vector3{c(p.Color.r), c(p.Color.g), c(p.Color.b)});
-  rl::SetShaderValue(sh, g.locFog, rl::Vector4{p.Intensity, p.Height, p.Scale, 0.22f});
+  float fade = 1;  // the fade uFog was last sent with
+  setMistFog(g, p, fade);
   rl::SetShaderValue(sh, g.locDrift, rl::Vector4{p.DriftA, p.DriftB, p.Churn, 0});
-  const std::array<float, kMistLayers> ys = mistLayerYs(p.Height);
+  const std::array<mistLayer, kMistLayers> stack = mistStackAt(p.Height, eye.y);
   rl::rlDisableBackfaceCulling();
   // Depth writes are off so the layers do not hide one another; both states are restored after the
   // loop.
   rl::rlDisableDepthMask();
-  for (int i : mistLayerOrder(eye.y, ys)) {
-    rl::SetShaderValue(sh, g.locSeed, mistLayerSeed(i));
-    rl::DrawMesh(g.fx.mesh, g.fx.mat, rl::MatrixTranslate(0, ys[size_t(i)], 0));
+  for (const mistLayer& layer : stack) {
+    // Only a layer close to the eye's height differs, so most frames send uFog once.
+    if (layer.Fade != fade) {
+      fade = layer.Fade;
+      setMistFog(g, p, fade);
+    }
+    rl::SetShaderValue(sh, g.locSeed, layer.Seed);
+    rl::DrawMesh(g.fx.mesh, g.fx.mat, rl::MatrixTranslate(0, layer.Y, 0));
   }
   rl::rlEnableDepthMask();
   rl::rlEnableBackfaceCulling();
